The lighting bench prints whether each goal was met, but it exits with status 0 even when a goal reads MISSED. A script or build job that runs it can only notice a regression by searching the printed text. Add a `--check` option, accepted anywhere among the arguments and named in the usage text. With it, the bench should say how many goals were met, name each missed goal on stderr, and exit with status 3 if any was missed, distinct from the statuses for other failures. Without the option, the measured figures, their wording and the exit status should stay as they are.

The bench judges four goals when it runs on its two controllers: a level-report ratio of at least 0.9 for each controller, a processor share of at most 2 % with the controllers plugged in, and at most 0.5 % with them unplugged. Each verdict is computed inside the argument list of a `printf` call, turned into the word "met" or "MISSED", and then lost. `main` ends with a plain `return 0`, so the process reports success whatever those words say. That is fine for someone reading the terminal and useless for a script.

A concrete case shows the gap. Suppose a controller accepts 250 reports per second and takes 212.5. The ratio is 0.85, the line ends with "MISSED", and the exit status today is 0. With the option, the same figures still print the same line, but the program then prints "3 of 4 goals met" if the other three goals hold, writes the missed goal's name to stderr, and returns 3. Without the option, the status for this run is still 0.

I keep this behind an option because the measurement depends on the real clock and on how busy the host is. Someone who runs the bench for a second on a loaded laptop to look at the numbers should not suddenly get a failing command. Anything that already runs it and expects 0 after a completed run also keeps getting that. A caller who wants the verdicts to count asks for it with `--check`.

The status has to be its own number. Bad arguments already return 2, and 1 is the status for a simulated machine that does not open. If a missed goal reused either of them, a job could not tell a slow stream from a bench that never ran. So I take 3, give it the name `kGoalsMissed`, and list all the statuses in the comment at the top, because that is where someone writing the script will look.

For collecting the verdicts I add a small `Goals` class next to `Run`. Its `Judge` takes the outcome and a description, counts the goal, remembers the description if the goal was missed, and returns the word to print. The comparison then stays in one place and feeds both the printed line and the exit status. The alternative is a `bool` in `main` updated beside each `printf`, but that means writing every comparison twice, and a later change to a threshold could alter the printed word and not the status.

A single `bool` would also lose which goal failed. The descriptions name the controller for the ratio goals and the state of the controllers for the processor-time goals, since two processor-time lines would otherwise look the same in a short message. The ratio descriptions are built from the existing `names` array, so they match the labels in the printed table.

Argument handling needs some care. Today `argv[1]` is the seconds and `argv[2]` the interval, both read by position. With `--check 5`, `atof` turns the option into 0, the `!(seconds > 0)` test fires, and the user gets the usage text and status 2. With `5 --check`, `atoi` gives an interval of 0, which is below 1, and the result is the same. So I first sort the arguments: `--check` sets a flag, and everything else goes into `values` in its original order.

After that sorting, the rest of the parsing keeps its rules and only reads from `values` instead of `argv`. `--check 5` gives five seconds per run and no interval, and `5 --check 4` gives five seconds and 4 ms. The test on `argc > 2` becomes `values.size() > 1`, which means the same thing: the interval range is checked only if an interval was given. A misspelt option in either of the first two positions is still rejected, because it converts to 0 as before. Arguments after the second value are still ignored, except that `--check` there now has a meaning.

The closing summary goes to two streams on purpose. The count of goals met belongs with the figures on stdout. The names of the missed goals go to stderr, with the program's name in front, so they survive when a job throws stdout away. I flush stdout before writing them. When stdout is redirected it is normally fully buffered, and without the flush the messages could land above the unplugged figures and the count in a log that holds both streams.

The thresholds stay as they are and so do the comparisons. A ratio of exactly 0.9 meets its goal, as does a share of exactly 0.02 or 0.005. If a ratio ever came out as NaN, `ratio >= 0.9` would be false and the goal would count as missed, which is the safe side for a gate. I also leave the format strings alone, so the printed lines keep their wording with and without the option.

The call to `Judge` sits inside the argument list of `printf`, although it changes the object. That is safe here, since each `printf` contains just one such call and none of its other arguments reads `goals`. The returned word is a string literal, so there is no lifetime to worry about. The order of the missed goals follows the order of the printed lines: the controllers first, then processor time plugged in, then unplugged.

A test should not depend on the host being fast. It can pin down the parsing cheaply: `--check 0` and `--check 1 2000` must both return 2 with the usage text, as the same values do without the option. For the verdicts, a short run with `--check` should return 0 exactly when no printed line says "MISSED", and 3 otherwise, with as many names on stderr as there are such lines. The same run without `--check` should return 0 and print no count.

@@ -2,7 +2,11 @@
 // two monitors with lighting, and prints how many level reports each controller took per second
 // against what it can take, and the processor time the whole process used. Then the same with both
 // controllers unplugged, where every cycle fails at once.
-//   lighting_stream_bench [seconds per run] [report interval ms]   (default 10 s, the controllers' 4 ms)
+//   lighting_stream_bench [--check] [seconds per run] [report interval ms]   (default 10 s, the controllers' 4 ms)
+// With --check, which may stand anywhere among the arguments, the exit status tells whether the
+// goals were met: 0 when all were, 3 when any was missed, and the missed ones are named on stderr.
+// Without it a missed goal is only printed and the status is 0. Either way the status is 1 when
+// the simulated machine does not open and 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +34,30 @@
   std::vector<double> reportsPerSecond;
   std::vector<double> acceptedPerSecond;
   double cpuShare = 0;  // of one core
+};
+
+// The exit status of --check when a goal was missed; 1 and 2 already mean that nothing was measured.
+constexpr int kGoalsMissed = 3;
+
+// Keeps the verdict of every goal as it is printed, so that the printed word and the exit status
+// of --check come from the same comparison.
+class Goals {
+ public:
+  // Records one goal and returns the word to print for it. `goal` names it in the list of
+  // missed goals.
+  const char* Judge(bool met, const std::string& goal) {
+    ++judged_;
+    if (!met) missed_.push_back(goal);
+    return met ? "met" : "MISSED";
+  }
+
+  size_t judged() const { return judged_; }
+  // In the order they were judged.
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
 };
 
 // Each call builds a fresh world folder named after the system clock's tick count, so the plugged
@@ -94,14 +122,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // --check is taken out first, wherever it stands; the other arguments keep their order.
+  bool check = false;
+  std::vector<const char*> values;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      values.push_back(argv[i]);
+    }
+  }
+  const double seconds = !values.empty() ? std::atof(values[0]) : 10.0;
   // -1 means no interval was given; then the world leaves out report_interval_ms and each
   // controller keeps its own.
-  const int intervalMs = argc > 2 ? std::atoi(argv[2]) : -1;
+  const int intervalMs = values.size() > 1 ? std::atoi(values[1]) : -1;
   // The form !(seconds > 0) also rejects NaN and the 0 that atof returns for non-numeric text; the
   // interval range is checked only when one was given.
-  if (!(seconds > 0) || (argc > 2 && (intervalMs < 1 || intervalMs > 1000))) {
-    std::fprintf(stderr, "usage: lighting_stream_bench [seconds per run] [report interval ms]\n");
+  if (!(seconds > 0) || (values.size() > 1 && (intervalMs < 1 || intervalMs > 1000))) {
+    std::fprintf(stderr, "usage: lighting_stream_bench [--check] [seconds per run] [report interval ms]\n");
     return 2;
   }
   const std::string interval = intervalMs > 0 ? ", \"report_interval_ms\": " + std::to_string(intervalMs) : "";
@@ -112,14 +150,16 @@
   const Run plugged = Stream("none", seconds, interval);
   std::printf("\ncontrollers plugged in\n");
   const char* names[] = {"QA520", "QA530U"};
+  Goals goals;
   for (size_t c = 0; c < plugged.reportsPerSecond.size(); ++c) {
     // For example, 240 reports/s of 250 accepted gives 0.96, which meets the 0.9 goal.
     const double ratio = plugged.reportsPerSecond[c] / plugged.acceptedPerSecond[c];
     std::printf("  %-7s level reports %.1f/s of %.1f/s accepted: ratio %.3f (goal >= 0.9: %s)\n", names[c],
-                plugged.reportsPerSecond[c], plugged.acceptedPerSecond[c], ratio, ratio >= 0.9 ? "met" : "MISSED");
+                plugged.reportsPerSecond[c], plugged.acceptedPerSecond[c], ratio,
+                goals.Judge(ratio >= 0.9, std::string(names[c]) + " level reports"));
   }
   std::printf("  processor time %.2f %% of one core (goal <= 2 %%: %s)\n", plugged.cpuShare * 100,
-              plugged.cpuShare <= 0.02 ? "met" : "MISSED");
+              goals.Judge(plugged.cpuShare <= 0.02, "processor time, controllers plugged in"));
 
   std::fflush(stdout);
   // Only processor time is reported here, since with every cycle failing at once no level reports
@@ -127,6 +167,14 @@
   const Run unplugged = Stream("unplugged", seconds, interval);
   std::printf("\ncontrollers unplugged\n");
   std::printf("  processor time %.2f %% of one core (goal <= 0.5 %%: %s)\n", unplugged.cpuShare * 100,
-              unplugged.cpuShare <= 0.005 ? "met" : "MISSED");
-  return 0;
+              goals.Judge(unplugged.cpuShare <= 0.005, "processor time, controllers unplugged"));
+  if (!check) return 0;
+
+  std::printf("\n%zu of %zu goals met\n", goals.judged() - goals.missed().size(), goals.judged());
+  // Flushed so that the missed goals follow the figures where both streams go to one log.
+  std::fflush(stdout);
+  for (const std::string& goal : goals.missed()) {
+    std::fprintf(stderr, "lighting_stream_bench: goal missed: %s\n", goal.c_str());
+  }
+  return goals.missed().empty() ? 0 : kGoalsMissed;
 }
